`Timecode::compare` gives wrong orderings when it is passed a non-zero timeline start and the timecodes involved run at different frame rates. It then compares frame counts, and a frame count at 30 fps does not stand for the same instant as that count at 24 fps. As a result, two timecodes on the same side of the start can come out in the opposite order to their real time. Position relative to the start, and order on either side of it, should follow real time, as they do without a start. Results when all three timecodes share one rate must stay the same.

`compare` works on two different scales. Without a timeline start, or with a zero one, it orders by `roundedRealTime()`, which is in seconds. With a non-zero start it switches to `exactFrames`, which is the subframe total divided by the subframes base, so a number of frames. Frames are only a usable scale when every timecode involved runs at the same rate, and nothing in the function requires that. The sameness check at the top even says that timecodes at different rates can be equal, so mixed rates are an intended input.

The first failure is deciding which side of the start a position lies on. Take a start of 01:00:00:00 at 24 fps, which is 86400 frames, and compare 00:50:00:00 at 30 fps with 00:40:00:00 at 24 fps. Both lie before the start in real time, at 3000 and 2400 seconds against 3600. The 30 fps value counts 90000 frames, however, so the present code takes it to be past the start and moves it back by a day of 2592000 frames, to -2502000. The other stays at 57600 frames. The result is `orderedAscending`, although the first timecode is ten minutes later.

The second failure happens even when the side is right. With a start of 23:00:00:00 at 24 fps, compare 23:30:00:00 at 30 fps with 23:25:00:00 at 24 fps. Both are past the start and both are moved back, to -54000 and -50400 frames. Because -54000 is smaller, 23:30 is reported as coming before 23:25. The two numbers are in different units, so their order means nothing.

The fix is to work in seconds. The exact time of a timecode is its subframe total multiplied by the frame duration of its rate and divided by the subframes base. `TimecodeFrameRate` already supplies `frameDuration()` as a fraction, so this stays exact and needs no doubles. I want to keep that property of the present code: whether a position equals the start should not depend on how a floating-point division happened to round.

I considered using `roundedRealTime()` for the whole timeline branch, since it is already the key for equality. It would be enough to decide the side, but moving a position back by a day would then subtract two rounded doubles. When the moved position lands on or very near the other one, the answer could depend on noise in the last bits. Exact fractions avoid that question altogether.

Changing the unit is not sufficient on its own, because a 24-hour day of timecode does not last equally long at each rate. At 29.97 non-drop it lasts 86486.4 seconds, and at 30 it lasts 86400. If two positions past the start were each moved back by their own day, the 29.97 one would gain an extra 86.4 seconds of shift and could overtake an earlier position at 30. So when both lie on the same side of the start, I compare their real times directly and move neither.

For two positions on the same side, the comparison can reuse `a` and `b`, the rounded real times computed at the top. They are known to differ by then, because equality has already returned. Using them also makes the result identical to what the same pair gives without a start, which is the behaviour I want. In the first example both values lie before 3600 seconds, and 3000 against 2400 gives `orderedDescending`. In the second, 84600 against 84300 gives `orderedDescending` as well.

When the two lie on different sides, the one at or after the start moves back by one 24-hour day of its own rate and is then compared with the other in exact seconds. With a start of 23:00:00:00, a position at 23:30:00:00 still sorts before 00:30:00:00, and now it does so at any mix of rates. The day comes from `maxTotalSubFrames` with the 24-hour limit, so it is expressed in the same subframes as the total it is subtracted from.

For a single rate, the results should not change. Dividing every frame count by the same rate preserves order, and moving two positions back by the same day preserves it too, so both sides of the decision agree with the present one. This includes multi-day timecodes, which still move back by exactly one day. There is one corner I leave alone: if a moved position lands exactly on the other, both directions of the comparison report `orderedDescending`, as they do today.

One consequence at mixed rates deserves attention. A timecode of 22:59:59:00 at 23.976 shows smaller digits than a start of 23:00:00:00 at 24, but its real time is about 82881.8 seconds against 82800, so it now counts as past the start. Today the frame counts 1987176 and 1987200 put it before. The declaration of `compare` promises ordering by real time, so I take the new answer to be the correct one.

Range needs some care, because a numerator is now a subframe total times a duration numerator. `Fraction` holds 64-bit parts, and timecodes can carry unchecked raw values, so I prefer a small internal pair of `Int128` values to narrowing back. The total is at most 64 bits, and the duration parts and the base are small constants, so even the cross products in `lessThan` stay well inside 128 bits. The checked narrowing of the moved position is then no longer necessary.

The change assumes that `frameDuration()` describes the same real time as `roundedRealTime()` at all 22 rates. That is probably so, since both are derived from the rate, but the 30, 60 and 120 drop rates deserve a quick check because their counting rate differs from their nominal one. Signatures stay as they are, so callers do not need to be touched.

Tests should pin the two examples above in both directions, a pair at 29.97 and 30 that are both past the start, and a mixed pair that straddles it. A position at 25 fps equal in real time to a start at 24 fps should count as being at the start, and so come before 00:30:00:00. A few same-rate cases with a 23:00:00:00 start, including one under the 100-day limit, would guard the results that must not move.

@@ -9,15 +9,38 @@
 namespace {
 
 
-// a < b for fractions with positive denominators.
-bool lessThan(const Fraction& a, const Fraction& b) {
-    return detail::Int128(a.numerator()) * b.denominator() < detail::Int128(b.numerator()) * a.denominator();
+// A real time in seconds as an exact fraction with a positive denominator. Both parts are 128 bits
+// wide, so a 64-bit total of subframes times a frame duration always fits.
+struct ExactTime {
+    detail::Int128 numerator;
+    detail::Int128 denominator;
+};
+
+// a < b, by cross multiplication.
+bool lessThan(const ExactTime& a, const ExactTime& b) {
+    return a.numerator * b.denominator < b.numerator * a.denominator;
 }
 
-// The count of `t` as an exact fraction of frames.
-Fraction exactFrames(const Timecode& t) {
-    return Fraction(detail::subFramesOfComponents(t.components(), t.frameRate, t.subFramesBase),
-                    divisor(t.subFramesBase));
+// The total of `t` in subframes of its own base.
+detail::Int128 totalSubFrames(const Timecode& t) {
+    return detail::subFramesOfComponents(t.components(), t.frameRate, t.subFramesBase);
+}
+
+// The real time of `subFrames` at the rate and subframes base of `t`.
+ExactTime timeOfSubFrames(detail::Int128 subFrames, const Timecode& t) {
+    const Fraction frame = t.frameRate.frameDuration();
+    return {subFrames * frame.numerator(), detail::Int128(divisor(t.subFramesBase)) * frame.denominator()};
+}
+
+// The real time of `t`, comparable across rates and subframes bases.
+ExactTime exactTime(const Timecode& t) {
+    return timeOfSubFrames(totalSubFrames(t), t);
+}
+
+// The real time of `t` moved back by one 24-hour day of its own rate.
+ExactTime timeOneDayBack(const Timecode& t) {
+    const int64_t day = t.frameRate.maxTotalSubFrames(UpperLimit::_24hours, t.subFramesBase);
+    return timeOfSubFrames(totalSubFrames(t) - day, t);
 }
 
 }  // namespace
@@ -77,21 +100,26 @@
     const double a = roundedRealTime();
     const double b = other.roundedRealTime();
     if (a == b) return ComparisonResult::orderedSame;
+    auto ordered = [](bool ascending) {
+        return ascending ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
+    };
     if (!timelineStart || timelineStart->isZero())
-        return a < b ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
+        return ordered(a < b);
     // Positions at or after the start move one day back, before those that lie before it.
-    const Fraction start = exactFrames(*timelineStart);
-    // Uses exact frame fractions rather than rounded real time. A position at or after the start
-    // is moved back by one 24-hour day of frames at its own rate. With a start of 23:00:00:00,
-    // 23:30:00:00 therefore sorts before 00:30:00:00.
-    auto onTimeline = [&](const Timecode& t) {
-        Fraction f = exactFrames(t);
-        if (lessThan(f, start)) return f;
-        const detail::Int128 day = detail::Int128(t.frameRate.maxTotalFrames(UpperLimit::_24hours)) * f.denominator();
-        return Fraction(detail::checked64(f.numerator() - day, "timeline position"), f.denominator());
-    };
-    return lessThan(onTimeline(*this), onTimeline(other)) ? ComparisonResult::orderedAscending
-                                                           : ComparisonResult::orderedDescending;
+    // The side of the start is judged in exact seconds, never in frames, because the three
+    // timecodes may run at different rates.
+    const ExactTime start = exactTime(*timelineStart);
+    const ExactTime mine = exactTime(*this);
+    const ExactTime theirs = exactTime(other);
+    const bool mineFromStart = !lessThan(mine, start);
+    const bool theirsFromStart = !lessThan(theirs, start);
+    // On the same side the timeline runs as real time does. Two positions past the start are not
+    // moved, since a 24-hour day lasts longer at some rates (29.97) than at others (30).
+    if (mineFromStart == theirsFromStart) return ordered(a < b);
+    // On different sides, the position at or after the start moves back by one 24-hour day of its
+    // own rate. With a start of 23:00:00:00, 23:30:00:00 therefore sorts before 00:30:00:00.
+    if (mineFromStart) return ordered(lessThan(timeOneDayBack(*this), theirs));
+    return ordered(lessThan(mine, timeOneDayBack(other)));
 }
 
 int64_t Timecode::distance(const Timecode& other) const {
